The command line is read by one long else-if chain in which an option's name, whether it takes a value and where that value goes are worked out branch by branch. The result for an option whose value is missing depends on a flag that an earlier test leaves set and on the position of a late branch. Adding or changing an option is therefore easy to get wrong. Please have the known options described in one place and the reading driven by that description. Accepted command lines, refusals and the culprit named for each must stay exactly as they are.

parse_arguments decides what each argument is by trying one possibility after another. First come plain strcmp tests for "--", "-h", "--help", "--version" and "--once". Then option_value is called for "--link", "--save", "--upload" and "--pace-log", followed by a strcmp for "--fixes" and one more option_value call for "--delay". What an option is called, whether it takes a value and which member of options it fills are all expressed only by the shape of its branch.

The weak point is how option_value reports back. It returns nullptr both when the argument is a different option and when it is the right option with no value after it, and only *missing tells the two apart. When a value is missing, the chain does not stop at the option that matched. It goes on through the remaining tests, which fail on the name, and reaches the `missing` branch near the end. The comment there says that this branch has to come before the last one, or a bare "--save" would be called unknown.

Take the arguments "--once" and "--save" with nothing after them, so argc is 3. At i equal to 2, the "--link" call fails on the name. The "--save" call finds the end of the argument at arg[len], sees that *i + 1 is not below argc, sets *missing and returns nullptr. The tests for "--upload", "--pace-log", "--fixes" and "--delay" still run before the function returns args_needs_value with "--save" as the culprit. The answer is right, but it rests on the order of the branches and not on the option that was recognised.

The check for empty values is a second coupling. It stands after the whole chain and relies on `value` still being null after "--once" and "--fixes", and on an empty "--delay" having been refused earlier. Someone who adds an option has to keep both facts in mind, along with the position of the `missing` branch.

I want to separate two questions that option_value answers at once: which option is this, and what is its value. The first becomes a lookup in a constant table, option_table. Each option_entry holds a name, an option_kind and pointers to the members of options that the option writes. The second question is asked only after an entry has been found, so a nullptr from option_value then has a single meaning, namely that no argument follows, and *missing is no longer needed.

Member pointers fit because options is a plain struct and four of the options do the same thing to different members. "--link", "--save", "--upload" and "--pace-log" share the kind option_path and differ only in the path member of their entries. "--once" and "--fixes" share option_flag. "--delay" is the one option_time entry, and it names both delay_given and delay_us, since it writes both.

A smaller repair would be to return early whenever `missing` is set after an option_value call. That would repeat the same test after five calls and leave the rest of the chain as it is. The standard getopt family is not a good substitute either. getopt_long is a platform extension, it accepts abbreviated long names, and it keeps state between calls, whereas this code's header promises that nothing here does. The table keeps the present rules exact.

find_option needs care with prefixes. The entry "--" is a prefix of every long option, so comparing the first len characters is not enough, and the character after them has to decide, as it does today. For "--link" against "--", that character is 'l', so the search moves on. An '=' counts only when the entry's kind takes a value. "--once=yes" is therefore still unknown, as it is under the strcmp test, and "--=x" does not pass for the separator. "--saved" matches no entry and is unknown as before.

With the same "--once" and "--save" arguments, the new reading finds the "--save" entry directly. Its kind is option_path, so read_value calls option_value, which returns nullptr because no argument follows, and read_value returns args_needs_value. *culprit was set to argv[i] at the top of the turn, so it is still "--save". Result and culprit are the same as today, but no later test plays a part in them.

"--delay=" is the case I most want to keep straight. Today its value is the empty string, parse_seconds refuses it, *culprit becomes that empty value and the result is args_bad_delay. "--save=" gives args_needs_value instead, with "--save=" itself as the culprit. In read_value the option_time case is handled first and returns, so the empty-value test applies to paths only and both answers stay. The path is still stored before it is tested for being empty, so even the contents of *opt after such a refusal do not change.

The "--" separator needs one adjustment. At present a `break` in its branch leaves the loop, but inside a switch the same statement would leave only the switch. I make the loop condition also require that opt->command is still nullptr. The command is set to argv + i + 1, which is never null, so the loop ends there and the command's own options are not read. Control then reaches the check for args_two_uploads after the loop, as it does now, so "--fixes --upload f -- cmd" is still refused.

Help and version keep their immediate returns, with *culprit naming the argument, as today. Reading from the left is also unchanged, so "--help" before a bad argument still wins and a bad argument before "--help" is still refused. An option given twice keeps its last value, since each occurrence simply writes its member again.

For the rest of the program nothing should move. vreceiver.cpp switches on the result of parse_arguments, and both the unit test and the fuzz test call it with the same four parameters. The signature and the set of args_result values stay the same. The helpers all live in the unnamed namespace, so no header has to change. usage_text stays a hand-written string, because its descriptions do not fit a table well. I order the table as the text is ordered and say so beside both, so that a missing entry is easy to spot.

A test should pin the cases where the form of the argument matters. These are a bare "--save" at the end, "--save=", an empty separate value, "--delay=" with its empty culprit, "--once=yes", "--saved", and "--save --once", which takes "--once" as the file name. It should also check that "--" with nothing after it gives args_no_command, and that options after "--" leave the flags alone. All of these hold under the present code too, so they can be written first and used to check the rewrite.

@@ -10,6 +10,41 @@
 
 constexpr unsigned char ctrl_z = 0x1A;
 constexpr std::int64_t longest_delay_s = 86400L * 365;
+
+// What reading an option does, and so whether it takes a value.
+enum option_kind {
+    option_command, // the rest of argv is the command
+    option_help,    // ends the reading with args_help
+    option_version, // ends the reading with args_version
+    option_flag,    // sets `flag`
+    option_path,    // takes a value, kept in `path`
+    option_time,    // takes a value in seconds, kept in `time`, and sets `flag`
+};
+
+// One option of the command line, with the members of `options` it writes;
+// those its kind has no use for are nullptr.
+struct option_entry {
+    const char* name;
+    option_kind kind;
+    bool options::*flag;
+    const char* options::*path;
+    std::int64_t options::*time;
+};
+
+// Every option there is, in the order of usage_text.
+constexpr option_entry option_table[] = {
+    {"--link", option_path, nullptr, &options::link_path, nullptr},
+    {"--save", option_path, nullptr, &options::save_path, nullptr},
+    {"--upload", option_path, nullptr, &options::upload_path, nullptr},
+    {"--delay", option_time, &options::delay_given, nullptr, &options::delay_us},
+    {"--pace-log", option_path, nullptr, &options::pace_log_path, nullptr},
+    {"--fixes", option_flag, &options::fixes, nullptr, nullptr},
+    {"--once", option_flag, &options::once, nullptr, nullptr},
+    {"-h", option_help, nullptr, nullptr, nullptr},
+    {"--help", option_help, nullptr, nullptr, nullptr},
+    {"--version", option_version, nullptr, nullptr, nullptr},
+    {"--", option_command, nullptr, nullptr, nullptr},
+};
 
 // The walk of fixes: from the car park at the foot of Harrowby Fell
 // (5412.3840 N, 00251.9070 W), north-east and uphill at about 1.4 m/s.
@@ -35,32 +70,65 @@
 constexpr int walk_stray = 7;           // a stray fix, marked invalid
 constexpr long walk_stray_offset = 500; // 0.05 minute, some 90 m off the path
 
-// The value of option `name` at argv[*i]: "--name VALUE" or "--name=VALUE".
-// Returns nullptr when argv[*i] is not that option, or when it is but no
-// argument follows (*missing is set then).
-const char* option_value(int argc, char** argv, int* i, const char* name, bool* missing)
-{
-    // Comparing only the first `len` characters lets one test serve both forms; the character
-    // after them decides. "--save=x" gives "x", "--save" takes the next argument, and "--saved" is
-    // not this option at all and leaves *missing alone.
-    std::size_t len = std::strlen(name);
-    const char* arg = argv[*i];
-    if (std::strncmp(arg, name, len) != 0)
+bool takes_value(option_kind kind)
+{
+    return kind == option_path || kind == option_time;
+}
+
+// The entry of option_table that `arg` names, or nullptr when there is none.
+const option_entry* find_option(const char* arg)
+{
+    for (const option_entry& entry : option_table) {
+        // Comparing only the first `len` characters lets one test serve "--save" and "--save=x";
+        // the character after them decides. "--saved" is not "--save", no long option is "--",
+        // and "--once=x" is no option at all, since "--once" takes no value.
+        std::size_t len = std::strlen(entry.name);
+        if (std::strncmp(arg, entry.name, len) != 0)
+            continue;
+        if (arg[len] == '\0' || (arg[len] == '=' && takes_value(entry.kind)))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The value of the option at argv[*i], which find_option matched to `entry`:
+// "--name VALUE" or "--name=VALUE". Returns nullptr when no argument follows.
+const char* option_value(const option_entry& entry, int argc, char** argv, int* i)
+{
+    const char* rest = argv[*i] + std::strlen(entry.name);
+    if (*rest == '=')
+        return rest + 1;
+    if (*i + 1 >= argc)
         return nullptr;
-    if (arg[len] == '=')
-        return arg + len + 1;
-    if (arg[len] != '\0')
-        return nullptr;
-    if (*i + 1 >= argc) {
-        *missing = true;
-        return nullptr;
-    }
     // Moves the caller's loop past the value, so that it is not read again as an option. The value
     // is taken whatever it looks like: "--save --once" saves to a file named "--once".
     ++*i;
     return argv[*i];
 }
 
+// Reads the value of the option at argv[*i] into the members `entry` names.
+// Returns args_run to go on, or the refusal.
+args_result read_value(const option_entry& entry, int argc, char** argv, int* i, options* opt,
+                       const char** culprit)
+{
+    const char* value = option_value(entry, argc, argv, i);
+    if (value == nullptr)
+        return args_needs_value;
+    if (entry.kind == option_time) {
+        // The culprit becomes the value here, where the other refusals name the argument. An empty
+        // value is refused by parse_seconds, and so is a bad delay too.
+        if (!parse_seconds(value, &(opt->*entry.time))) {
+            *culprit = value;
+            return args_bad_delay;
+        }
+        opt->*entry.flag = true;
+        return args_run;
+    }
+    opt->*entry.path = value;
+    // Catches "--save=" as well as an empty separate argument.
+    return *value == '\0' ? args_needs_value : args_run;
+}
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -68,6 +136,8 @@
 
 } // namespace
 
+// The options described here are the entries of option_table, in the same order; a new option
+// needs a place in both.
 const char usage_text[] =
     "usage: vreceiver [options] [-- command [args...]]\n"
     "\n"
@@ -110,64 +180,42 @@
     "stored or saved; with a command, the command's status (127 if it could not\n"
     "be run), or 2 when it succeeded but the saving failed.\n";
 
-// Each turn of the loop handles one option, and option_value moves `i` on when the value is a
+// Each turn of the loop looks one argument up in option_table and acts on the kind of its entry;
+// for an option with a value, read_value moves `i` on when the value is a
 // separate argument. Values are not copied: *opt points into argv, which must outlive it. An
 // option given twice keeps its last value.
 args_result parse_arguments(int argc, char** argv, options* opt, const char** culprit)
 {
     *opt = options{};
     *culprit = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        bool missing = false;
-        const char* value = nullptr;
-        *culprit = arg;
-        if (std::strcmp(arg, "--") == 0) {
+    for (int i = 1; i < argc && opt->command == nullptr; ++i) {
+        *culprit = argv[i];
+        const option_entry* entry = find_option(argv[i]);
+        if (entry == nullptr)
+            return args_unknown;
+        switch (entry->kind) {
+        case option_command:
             if (i + 1 >= argc)
                 return args_no_command;
             // The command is the tail of argv itself, so it ends with the null pointer that closes
-            // main's argv. Leaving the loop here keeps the command's own options from being read
-            // as vreceiver's.
+            // main's argv. Once it is set the loop ends, which keeps the command's own options
+            // from being read as vreceiver's.
             opt->command = argv + i + 1;
             break;
-        }
-        if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0)
+        case option_help:
             return args_help;
-        if (std::strcmp(arg, "--version") == 0)
+        case option_version:
             return args_version;
-        if (std::strcmp(arg, "--once") == 0) {
-            opt->once = true;
-        } else if ((value = option_value(argc, argv, &i, "--link", &missing)) != nullptr) {
-            opt->link_path = value;
-        } else if ((value = option_value(argc, argv, &i, "--save", &missing)) != nullptr) {
-            opt->save_path = value;
-        } else if ((value = option_value(argc, argv, &i, "--upload", &missing)) != nullptr) {
-            opt->upload_path = value;
-        } else if ((value = option_value(argc, argv, &i, "--pace-log", &missing)) != nullptr) {
-            opt->pace_log_path = value;
-        } else if (std::strcmp(arg, "--fixes") == 0) {
-            opt->fixes = true;
-        } else if ((value = option_value(argc, argv, &i, "--delay", &missing)) != nullptr) {
-            // The culprit becomes the value here, where the other refusals in the loop name the
-            // argument.
-            if (!parse_seconds(value, &opt->delay_us)) {
-                *culprit = value;
-                return args_bad_delay;
-            }
-            opt->delay_given = true;
-        } else if (missing) {
-            // Set by the one option_value call whose name matched; the later calls in the chain
-            // fail on the name and leave it set. It has to be tested before the last branch, or a
-            // bare "--save" at the end would be called unknown.
-            return args_needs_value;
-        } else {
-            return args_unknown;
-        }
-        // Catches "--save=" as well as an empty separate argument. `value` is still null after
-        // --once and --fixes, which take none; an empty --delay was already refused by
-        // parse_seconds.
-        if (value != nullptr && *value == '\0')
-            return args_needs_value;
+        case option_flag:
+            opt->*(entry->flag) = true;
+            break;
+        case option_path:
+        case option_time:
+            args_result result = read_value(*entry, argc, argv, &i, opt, culprit);
+            if (result != args_run)
+                return result;
+            break;
+        }
     }
     *culprit = nullptr;
     // Checked after the loop because the two options may come in either order. No single argument
